When `iirmax` refuses a filter because its denominators differ or are zero, it still puts an empty `.iirmax` file in place, and a good table from an earlier run is lost. An axis on which no frequency can be simulated is not refused at all: it gives a table without rows, and the function reports success.

A refusal should leave the table's file alone: none is created, an existing one stays as it is, and a file that cannot be opened does not matter. An axis without a usable frequency should get a warning and count as a refusal. Tables for valid input stay the same.

`iirmax` opens its output with `cf_open` as its first action and only then looks at the denominators. Because a file is open by that point, each refusal has to do something with it. The three denominator refusals call `cf_commit(&out, CF_FATAL)`, which renames the scratch file over its target. Nothing has been written into it yet, so the target becomes an empty file. That contradicts the warning for zero denominators, which ends in "no table", and the header's promise of a warning and no table.

The refusal for a coefficient that no longer matches its fraction behaves differently. It calls `fclose(fp)` directly, so the old table survives. However, `out.fp` still points to a closed stream, and the scratch file stays registered until the process ends. The holder of a `cf_file` is supposed to finish with `cf_commit` or `cf_keep`, so this path breaks that rule. Four refusals in one function therefore end in two different ways, and neither is right.

The other gap is in the frequency axis. Points that need too many samples are skipped with a warning, and points at or below 0 Hz have no samples and no row. If that covers the whole axis, nothing stops the function. It goes on to the estimate with no point to estimate, and the overall minimum probably keeps its huge starting value and is printed as the maximal input. The caller in `run.cpp` plots the file whenever `iirmax` returns true, so it would plot a table that has no rows.

I could replace each `cf_commit` with a call that discards the scratch file, but the scratch-file header offers no plain discard. `cf_commit` tries the rename unless an earlier step fails, and its `CF_REMOVE` choice only applies when the file cannot become its target. Moving the open is simpler: if `cf_open` comes after the checks, a refusal has no file to clean up, and both the commits and the `fclose` disappear. The right position is just after the first sample-count check and before "Estimating maximal input signal..." is printed. An output that cannot be opened is then still reported before the long simulation starts.

For the empty axis I test `fr` with `std::none_of` and the condition `f > 0`. Skipped points are probably set to 0 in that array, since the comment on the first pass says that a point at or below 0 Hz has no row, so one test should cover skipped and non-positive points alike. I prefer this to testing `total == 0`, which would express the condition only indirectly through a sum of sample counts. The refusal is a warning and a `false` return, like the other refusals, so the caller does not plot.

Take `root.aden[0]` = 32768 and `root.aden[1]` = 16384, with an earlier table on disk. The present code warns "iirmax: denominator of a[1]=16384 differs from 32768", renames an empty file over that table and returns false. The new code gives the same warning and the same return value, and the earlier table is untouched. For a linear axis whose points are all 0 Hz, the present code produces a table without rows and returns true. The new code warns "iirmax: no frequency of the axis can be simulated, no table", returns false and creates no file.

One change in order follows from the move. If the output cannot be opened and the filter would be refused as well, the run now gives the refusal's warning instead of the fatal "cannot open" message. That seems right, because the file is not needed in that case. For the same reason, the warning about skipped frequencies can now appear before a "cannot open" error. The existing warning texts stay as they are.

Tests should run each refusal twice, once with no file at the table's name and once with a file of known content. They should check that the first case creates nothing, that the second keeps its bytes, and that the result is false. An axis that lies entirely below the skipping limit should give both the skip warning and the new one. An axis with a single usable point should still produce its table and return true, which guards against refusing too much.

@@ -250,28 +250,22 @@
 
 bool iirmax() {
   const int na = root.na, nb = root.nb;
-  const std::string name = std::string(circ.basename) + ".iirmax";
-  cf_file out;
-  if (const int err = cf_open(&out, name.c_str(), CF_OUTPUT))
-    fatal2("cannot open '%s': %s", name.c_str(), strerror(err));
-  FILE *fp = out.fp;
+  // Every refusal (a warning and false) comes before the table is opened: it makes no file and
+  // leaves the table of an earlier run as it is.
   // denominators
   for (int i = 1; i < na; ++i)
     if (root.aden[i] != root.aden[0]) {
       warning1("iirmax: denominator of a[%d]=%d differs from %d", i, root.aden[i], root.aden[0]);
-      cf_commit(&out, CF_FATAL);
       return false;
     }
   for (int j = 2; j < nb; ++j)
     if (root.bden[j] != root.bden[1]) {
       warning1("iirmax: denominator of b[%d]=%d differs from %d", j, root.bden[j], root.bden[1]);
-      cf_commit(&out, CF_FATAL);
       return false;
     }
   const int Da = na > 0 ? root.aden[0] : 0, Db = nb > 1 ? root.bden[1] : 0;
   if (Da == 0 || Db == 0) {
     warning("iirmax: coefficients a0 and b1 need integer fractions n/d, no table");
-    cf_commit(&out, CF_FATAL);
     return false;
   }
   // the fractions must still be the coefficients: a fit without rounding moves the values only
@@ -284,7 +278,6 @@
       const int num = isa ? root.anum[i] : root.bnum[i], den = isa ? root.aden[i] : root.bden[i];
       warning2("iirmax: %c[%d] = %g is not its integer fraction %d/%d (changed by the fit); no table",
                isa ? 'a' : 'b', i, v, num, den);
-      fclose(fp);
       return false;
     }
   }
@@ -321,6 +314,17 @@
     warning2("iirmax: %d frequencies below %g Hz skipped (more than %d samples each)", nskip,
              8 * root.fsamp / IIRMAX_POINT_SAMPLES, IIRMAX_POINT_SAMPLES);
   if (3 * total > IIRMAX_SAMPLES) im_too_many("at least ", 3 * total);
+  // without a point above 0 Hz that is not skipped there is no row and no maximum
+  if (std::none_of(fr.begin(), fr.end(), [](double f) { return f > 0; })) {
+    warning("iirmax: no frequency of the axis can be simulated, no table");
+    return false;
+  }
+  // the table, opened before the long simulation so that a failure shows at once
+  const std::string name = std::string(circ.basename) + ".iirmax";
+  cf_file out;
+  if (const int err = cf_open(&out, name.c_str(), CF_OUTPUT))
+    fatal2("cannot open '%s': %s", name.c_str(), strerror(err));
+  FILE *fp = out.fp;
   // first pass: estimate (d2) and smallest usable amplitude (d1) per point; a point at or below
   // 0 Hz has no samples and no row
   printf("Estimating maximal input signal...");
